A game clock or turn clock whose stored seconds are below zero is shown as nonsense. `FormatClockTime(-65)` returns "-1:-5", and `ClockTick` simply counts up from the negative value, so a badly negative clock stays wrong for hours.

No elapsed time is below zero. `FormatClockTime` should return "00:00" for any negative number of seconds. `ClockTick` should put a negative game or turn count back to zero, also while the clock is stopped, and a running clock should count on from there. Times of zero and above must read and advance exactly as they do today.

`FormatClockTime` splits its argument with plain integer division and remainder, and both round toward zero in C++. For a negative argument each part therefore comes out negative or zero. With -65 the present lines give h = 0, m = -1 and s = -5. Because h is 0, the format is "%02d:%02d", and its two-character width is already used up by the sign and the digit, so the result is "-1:-5". With -5 it is "00:-5". Neither is a time a player can read.

The second half of the problem is in the counts themselves. `advance` tests only the upper end: any count below `ClockLimit` is incremented, and a negative count passes that test like any other. A running game clock at -65 becomes -64 on the next tick and creeps toward zero one second at a time. The worst value a signed 16-bit count can hold is -32768, and that needs 32768 running ticks to reach zero, which is more than nine hours of seconds.

The existing comment on `advance` shows that a negative time is already regarded as something to avoid, since stopping at the limit is there to prevent a wrap. That protects against only one way of getting there. `ClockSeconds` is part of the game state, which is filled and changed outside this function, so a negative value can probably arrive from elsewhere, for example with a loaded game. Whether loading checks the range still has to be confirmed, but the tick should not depend on it.

Correcting only the formatter is tempting because it is the smaller change, but it would hide the fault instead of ending it. A count of -32768 would then show "00:00" for hours while the clock is supposedly running, which looks like a frozen clock. So the stored count needs repair as well. A small helper, `restartIfNegative`, sets a negative count to zero and leaves every other value alone, and `ClockTick` applies it to both entries of `ClockSeconds`.

Conversely, repairing only the counts would leave `FormatClockTime` wrong when it is called directly. It takes an int and is usable without a tick; the tests, for instance, already check it on its own against a table of expected texts. I therefore clamp there too, through a local `shown` that is zero for a negative argument and otherwise equal to `seconds`. I considered printing a proper minus sign, as in "-01:05", but these are elapsed times, and a tidy negative duration would still be meaningless to the players.

The repair goes ahead of the test of `ClockRunning`, so it also happens while the clock is stopped. In that branch neither count advances, and a negative value would otherwise remain in the state until the clock is started again. Anything that reads the state during a pause gets a sound value this way. A stopped clock with a valid count is untouched, because the helper changes nothing at zero or above, and the conditions for "PAUSE" do not involve the counts.

With the clock running, a game count of -65 is first set to 0 and then advanced to 1, so the time for that tick is "00:01" where the present code arrives at -64 and the text "-1:-4". That is the same reading a count of 0 produces on its next tick, so a restarted clock behaves like a fresh one. The two counts are treated separately: a turn count of -5 beside a game count of 3665 restarts only the turn clock, and the game count goes on to 3666.

At the upper end `advance` keeps its condition, so 32767 stays 32767. That limit becomes slightly more important, since a wrapped count would now be restarted at zero on the next tick and the whole time would be lost. I extend its comment to say so. The comment at the head of the drawing code says that one tick builds on the one before, and it should mention the exception for a negative count. The signatures stay as they are, so the main window's call to `ClockTick` needs no change.

Tests should pin `FormatClockTime` at -1, -65 and -3665, each giving "00:00", alongside 0 and 3665, which stay "00:00" and "1:01:05". For `ClockTick`, a running clock with both counts negative should leave both at 1, and a stopped one should leave both at 0. A mixed case with one negative and one positive count shows that they are independent, and a count of 32767 should still stay where it is.

@@ -8,12 +8,21 @@
 
 // Redraws the whole surface on every tick: the totals first, then either "PAUSE" or the advanced
 // clocks. One tick builds on the one before, because the seconds are kept in the game state and
-// the font size is handed back to the caller changed.
+// the font size is handed back to the caller changed. The exception is a count below zero, which
+// is no time that can have passed: the tick puts it back to zero instead of building on it.
 constexpr Colour White{255, 255, 255};
 
 Font surfaceFont(double sizePt) { return Font{"Verdana", sizePt, false}; }
 
-// Stopping at the limit keeps the 16-bit count from wrapping to a negative time.
+// The signed 16-bit count can hold a value below zero, which says nothing about the time played, so
+// the clock starts over at zero. Counting up from the lowest value, -32768, would instead take more
+// than nine hours to get back to zero.
+void restartIfNegative(std::int16_t& count) {
+  if (count < 0) count = 0;
+}
+
+// Stopping at the limit keeps the 16-bit count from wrapping to a negative time, which the next
+// tick would put back to zero, losing the whole time.
 void advance(std::int16_t& count) {
   if (count < ClockLimit) ++count;
 }
@@ -21,10 +30,13 @@
 }  // namespace
 
 std::string FormatClockTime(int seconds) {
+  // Division and remainder round toward zero, so -65 would give m = -1 and s = -5, printed as
+  // "-1:-5". No elapsed time is below zero, so a negative value is shown as "00:00".
+  const int shown = seconds < 0 ? 0 : seconds;
   // 3665 seconds give h = 1, m = 65 / 60 = 1 and s = 5, printed as "1:01:05".
-  const int h = seconds / 3600;
-  const int m = (seconds % 3600) / 60;
-  const int s = seconds % 60;
+  const int h = shown / 3600;
+  const int m = (shown % 3600) / 60;
+  const int s = shown % 60;
   char buf[32];
   if (h == 0)
     std::snprintf(buf, sizeof buf, "%02d:%02d", m, s);
@@ -56,6 +68,10 @@
     surface.picture(ImageListId::Icons, 11, x + 400, 7200);
   }
 
+  // Ahead of the test for a stopped clock, so that no negative count stays in the game state during
+  // a pause. Each count is judged on its own: a bad turn time does not cost the game time.
+  for (std::int16_t& count : s.ClockSeconds) restartIfNegative(count);
+
   // While stopped, the tick returns before either count advances, and "PAUSE" appears only if at
   // least one of the two times is switched on.
   if (!isSet(s.ClockRunning)) {
@@ -63,7 +79,9 @@
       surface.text(W / 2 - 500, H - 1000, "PAUSE", surfaceFont(fontSizePt), White);
     return;
   }
-  // Both counts advance before the visibility tests, so a hidden clock keeps its time.
+  // Both counts advance before the visibility tests, so a hidden clock keeps its time. Neither is
+  // below zero here: a count that has just been restarted reads 1 after this tick, like any count
+  // that stood at zero.
   advance(s.ClockSeconds[ClockGame]);
   advance(s.ClockSeconds[ClockTurn]);
   if (isSet(s.GameTimeVisible)) {
